SavedTable can hand out a snapshot of just the rows a filter lets through, by shownSnapshot(), for writing on another thread. The snapshot tests only look at table.snapshot(), which holds every row, so a shown snapshot that picked up hidden rows or followed later changes would go unnoticed. Please cover it. It should show the same cells as the grid of shown rows, and it should keep its rows when the table is then filtered differently, has its filter cleared, or is appended to, sorted, deleted from or reset. Otherwise an export could silently write the wrong rows.

The snapshot test fills a table, remembers allRows(table) as before, takes table.snapshot(), makes one change and then compares gridRows(snapshot) with before. That pins down the snapshot of every row. SavedTable also offers shownSnapshot(), whose result carries its own list of shown rows beside the full snapshot, and this test does not ask for it.

The two kinds of snapshot can fail in different ways. The full one depends only on the rows themselves. The shown one also depends on which rows the filter had let through when it was taken. A filter changes that choice without touching a single row, so a test of the full snapshot, however thorough, says nothing about it.

I want two properties checked. First, a shown snapshot is declared to show what SavedTableGrid(table) shows, header row included. Second, it must stay that way while the table moves on, since its purpose is to be written on another thread. The first is a comparison of two grids at one moment, and the second needs a change between taking the snapshot and reading it.

For the first property, gridCountsTheHeaderRow is the natural place. It already has a filtered table with a SavedTableGrid called shown, whose cells in the data rows and outside the grid are checked with literals. Taking a ShownSnapshot there and comparing RowCount() and both columns of each row, from row 0, ties the snapshot to a grid that is itself checked. The table holds "g|red", "|blue" and "h|green", and "blue" is hidden between the other two. A snapshot that numbered its rows by their place in the table would therefore give "blue" at grid row 2, where "green" belongs.

For the second property, the existing snapshot test helps in part. Its table has no filter when the snapshots are taken, so a shown snapshot must equal before as well. Taking one beside the full snapshot costs two statements and runs through the same changes on a table longer than one chunk. It cannot show that hidden rows are left out, though, because no row is hidden.

That is why I also add a test of its own, with a small table under the filter "re". Its rows are "g|red", "|blue", "h|green", "g|dark red" and "|gold", and the filter lets through red, green and dark red. I considered adding a filter column to the existing test instead, but before is read with allRows there, and every case would then need two expectations. A small table with literal lists is easier to read and gives clearer failures.

Each case names a change and the rows the table must show after it. Checking these rows matters as much as checking the snapshot: if a change did nothing, a snapshot that merely followed the table would still pass. Take the case that applies the filter "bl". The table then shows only "|blue", while the snapshot must still give its three rows and a RowCount() of 4. A snapshot that looked up the current filter would give a RowCount() of 2. The present checks do not catch that, whereas the new comparison of gridRows(snapshot) with before fails.

The other expectations need some care. Clearing the filter brings all five rows back, because none of them has a blank phrase that ClearFilters would delete. An appended "new" does not match "re" but is shown until the next filter, so it joins the three rows. Sorting by phrase in ascending order gives dark red, green, red. A descending sort would leave the shown rows in the order they already have and prove nothing. deleteRows(0, 1) counts shown rows, so it removes red and green and leaves dark red. SetDataGrid() leaves the single empty row.

I keep everything on one thread. Reading the snapshot after the change already demands that it does not depend on the table's later state, and the outcome is the same on each run. I also do not read cells beyond the snapshot's last row. The Grid interface promises the empty text there, but that is a separate matter from keeping the filtered rows, and the comparison of whole lists already shows that there are no extra rows.

The helper gridRows takes any Grid, so it reads a ShownSnapshot as it stands. Only its comment needs to change, because it says that the result is comparable with allRows, and for a grid of shown rows the right counterpart is shownRows. Beyond that, the new test needs its two slots declared next to the existing snapshot slots, so that Qt Test runs it once per data row. No existing check is loosened.

@@ -98,6 +98,8 @@
     void duplicatesFoundAfterDeletingACopy();
     void snapshotKeepsTheRowsItWasTaken_data();
     void snapshotKeepsTheRowsItWasTaken();
+    void shownSnapshotKeepsTheFilteredRows_data();
+    void shownSnapshotKeepsTheFilteredRows();
     void adoptedContentFindsDuplicates();
     void growthAddsAsAppendNewPhrases_data();
     void growthAddsAsAppendNewPhrases();
@@ -797,6 +799,14 @@
     QCOMPARE(shown.Cells(1, 3), QString());
     QCOMPARE(shown.Cells(-1, 1), QString());
 
+    // A snapshot of the shown rows reads as this grid does, header included.
+    const SavedTable::ShownSnapshot taken = table.shownSnapshot();
+    QCOMPARE(taken.RowCount(), shown.RowCount());
+    for (int row = 0; row < shown.RowCount(); ++row) {
+        for (int col : {0, 1})
+            QCOMPARE(taken.Cells(col, row), shown.Cells(col, row));
+    }
+
     // This grid counts every row held, whatever the filter: three rows and the header give 4, and
     // the hidden "blue" is found at grid row 2.
     const SavedTableGrid all(table, SavedTableGrid::Rows::All);
@@ -838,7 +848,7 @@
 {
     QStringList rows;
     // Counting starts at 1 to leave out the header, which makes the result comparable with
-    // allRows.
+    // allRows, or with shownRows when the grid holds the shown rows alone.
     for (int row = 1; row < grid.RowCount(); ++row)
         rows << grid.Cells(0, row) + u'|' + grid.Cells(1, row);
     return rows;
@@ -880,6 +890,8 @@
     table.setRows(rowsOf(texts), {});
     const QStringList before = allRows(table);
     const SavedTable::Snapshot snapshot = table.snapshot();
+    // No filter is on, so the shown rows are all the rows.
+    const SavedTable::ShownSnapshot shown = table.shownSnapshot();
 
     switch (change) {
     case 0:
@@ -915,6 +927,53 @@
     // Makes sure that the change did reach the table. If it had done nothing, a snapshot that
     // merely followed the table would pass the next check.
     QVERIFY(allRows(table) != before);
+    QCOMPARE(gridRows(snapshot), before);
+    QCOMPARE(gridRows(shown), before);
+    QCOMPARE(snapshot.Cells(1, 0), QStringLiteral("Saved Searches"));
+}
+
+// A snapshot of the shown rows holds what one filter let through: neither
+// another filter nor a change of the rows may reach it.
+void TestSavedTable::shownSnapshotKeepsTheFilteredRows_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("another filter") << "filter" << QStringList{"|blue"};
+    QTest::newRow("clear filters")
+        << "unfilter" << QStringList{"g|red", "|blue", "h|green", "g|dark red", "|gold"};
+    QTest::newRow("append") << "append"
+                            << QStringList{"g|red", "h|green", "g|dark red", "|new"};
+    // Ascending, because the shown rows stand in descending order already.
+    QTest::newRow("sort") << "sort" << QStringList{"g|dark red", "h|green", "g|red"};
+    QTest::newRow("delete") << "delete" << QStringList{"g|dark red"};
+    QTest::newRow("reset") << "reset" << QStringList{"|"};
+}
+
+void TestSavedTable::shownSnapshotKeepsTheFilteredRows()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, shownAfter);
+    SavedTable table;
+    table.setRows(rowsOf({"g|red", "|blue", "h|green", "g|dark red", "|gold"}), {});
+    table.applyFilter("re", both);
+    const QStringList before{"g|red", "h|green", "g|dark red"};
+    QCOMPARE(shownRows(table), before);
+    const SavedTable::ShownSnapshot snapshot = table.shownSnapshot();
+
+    if (change == u"filter")
+        table.applyFilter("bl", both);
+    else if (change == u"unfilter")
+        table.ClearFilters();
+    else if (change == u"append")
+        table.append("", "new");
+    else if (change == u"sort")
+        table.sortRows({{SavedTable::PhraseColumn, Qt::AscendingOrder}});
+    else if (change == u"delete")
+        table.deleteRows(0, 1);
+    else if (change == u"reset")
+        table.SetDataGrid();
+    // The table must have moved on, or a snapshot that follows it would pass.
+    QCOMPARE(shownRows(table), shownAfter);
     QCOMPARE(gridRows(snapshot), before);
     QCOMPARE(snapshot.Cells(1, 0), QStringLiteral("Saved Searches"));
 }
